Frame types are tied to record kinds only by row position in the frame-type table. A forgotten or misplaced row can compile cleanly and send frames to the wrong decoder. The build should fail when a frame type stands under the wrong record kind.

FrameTypeEntry indexes s_aTable directly with the frame type, and the numbers in front of the rows are only comments. The array has a fixed size of FRAME_TYPE_LAST + 1, so the compiler rejects a surplus row but silently accepts a missing one. In that case the later rows move down by one, and the last element is zero-initialised, which gives it a null pfnDecode and the kind MonitorFileFormat_None. The file reader calls Record_FrameType_Kind and Record_Decode_Payload, so such a slip probably surfaces only as misread or skipped records.

Suppose one row in the middle is forgotten. Today the code compiles, type 44 gets the EventCfg row that belongs to 45, and FrameTypeEntry(45) returns nullptr. Swapping the rows for 44 and 45 also compiles today, and each type then gets the other's decoder. With the new checks, HasKind(44, 44, MonitorFileFormat_SdrInfo) is false in both cases, so the static_assert for the receiver information types fails and the build with it.

I make the table constexpr and check it right behind its last row, where whoever changes a row will see the checks. Storing the number in each row and comparing it at run time would touch all the rows and report the mistake only once the program runs. A check of the last row alone would catch a missing row but not a swap of two earlier rows. Stating the expected kind for each span of numbers catches both, and the contiguous spans keep that statement short. The types without a record kind are included, because a row that drifts into their range is just as wrong.

The checks compare eKind and not pfnDecode, so two rows of the same kind can still trade places unnoticed, and the comment says so. The initialisers are enum values and function addresses, so they should be valid in a constant expression. Lookups return the same entries as before. The assertions need no runtime test of their own, but a test that pins Record_FrameType_Kind for 44 and 45 would confirm the same mapping through the public function.

@@ -84,7 +84,8 @@
   // Indexed by position, so the rows must stay in numeric order; the numbers in the comments are
   // labels only. Several types share a decoder, which is not told the frame type. Types 31 and 32
   // even fill the same member with the same decoder, and only eKind tells them apart afterwards.
-  static const StructFrameTypeEntry s_aTable[FRAME_TYPE_LAST + 1] = {
+  // A constant expression, so that the checks behind the last row can read it at compile time.
+  static constexpr StructFrameTypeEntry s_aTable[FRAME_TYPE_LAST + 1] = {
       /*  0 */ {MonitorFileFormat_None, nullptr}, // block container, handled by the stream reader
       /*  1 */ {MonitorFileFormat_None, nullptr},
       /*  2 */ {MonitorFileFormat_None, nullptr},
@@ -132,6 +133,29 @@
       /* 44 */ {MonitorFileFormat_SdrInfo, RECORD_DECODER(stSdrInfo, Record_Decode_SdrInfo44)},
       /* 45 */ {MonitorFileFormat_EventCfg, RECORD_DECODER(stEventCfg, Record_Decode_EventCfg45)},
   };
+  // The kinds once more by number: a row left out or put under another kind's number stops the
+  // build. Two rows of the same kind that trade places are not noticed.
+  constexpr auto HasKind = [](uint8_t ucFirst, uint8_t ucLast, EnumMonitorFileFormat eKind) {
+    for (unsigned uiType = ucFirst; uiType <= ucLast; ++uiType)
+      if (s_aTable[uiType].eKind != eKind)
+        return false;
+    return true;
+  };
+  static_assert(HasKind(0, 7, MonitorFileFormat_None) && HasKind(33, 37, MonitorFileFormat_None), "types without a kind");
+  static_assert(HasKind(8, 8, MonitorFileFormat_Header) && HasKind(38, 38, MonitorFileFormat_Block) &&
+                    HasKind(39, 39, MonitorFileFormat_File) && HasKind(40, 40, MonitorFileFormat_Cmd),
+                "header and control types");
+  static_assert(HasKind(9, 11, MonitorFileFormat_RecordCfg) && HasKind(12, 22, MonitorFileFormat_EventCfg) &&
+                    HasKind(45, 45, MonitorFileFormat_EventCfg),
+                "configuration types");
+  static_assert(HasKind(23, 23, MonitorFileFormat_SdrInfo) && HasKind(44, 44, MonitorFileFormat_SdrInfo),
+                "receiver information types");
+  static_assert(HasKind(24, 24, MonitorFileFormat_AssignRecord) && HasKind(25, 25, MonitorFileFormat_AssignEvent),
+                "assignment types");
+  static_assert(HasKind(26, 30, MonitorFileFormat_Measurement) && HasKind(41, 43, MonitorFileFormat_Measurement),
+                "measurement types");
+  static_assert(HasKind(31, 31, MonitorFileFormat_Event) && HasKind(32, 32, MonitorFileFormat_Event_Debug),
+                "event types");
   // The bound has to be tested first, as the second test already indexes the table.
   if (ucFrameType > FRAME_TYPE_LAST || !s_aTable[ucFrameType].pfnDecode)
     return nullptr;
